The hand-built captures in the CaptureCheck tests do not look like real ones in their send times. The format gives bytes 4 to 11 of a record to the send time, but the test records vary only bytes 4 and 11, and the short captures have the same send time in every record. A checker that wrongly compared the middle of that field would still pass. The test records should vary in the whole send time, and the tests should show, byte by byte, that a changed send time is accepted and that a change in any later byte is counted as a mismatch.

The helper record builds one 64-byte record from a sequence number and a time. It writes the sequence big-endian into bytes 0 to 3, then sets r[4] to the time and r[11] to seven times the time. Its own comment admits that the time touches only bytes 4 and 11. The description of CaptureCheck, however, gives the whole range of bytes 4 to 11 to the send time. Bytes 5 to 10 therefore stay zero in every record that the tests build, whatever time is passed.

This matters because the tests exist to pin down which bytes may differ between records and which may not. A checker that compared bytes 5 to 10 with the first record would be wrong, since it would report mismatches on nearly any real capture. With the present records it would find six equal zero bytes each time and would count nothing. The test for a whole capture would still see an exact result, so the mistake would stay hidden.

The default argument makes this worse. The time parameter defaults to 0, and the tests for gaps, for changed bytes and for cut-off tails all rely on that default. In those captures, even bytes 4 and 11 are equal in all records. Only the loop over sequences 1 to 100 passes a time that varies, and the two closing records after it share the time 0 again.

Two inputs show the difference. For a record with time 2, the present lines give 2 in byte 4, 14 in byte 11 and zeros between them. I want each byte of the field to depend on the time, so I multiply the time by an odd factor taken from the position, 2 * i + 1. The same time 2 then gives 18, 22, 26, 30, 34, 38, 42 and 46 in bytes 4 to 11. For the sequence 1, 2, 4, all eight bytes are zero in all three records today, whereas byte 4 becomes 9, 18 and 27 when the times are 1, 2 and 3.

The odd factor is deliberate. A char keeps only the low eight bits, and multiplying by an odd number modulo 256 maps distinct values to distinct values. Two times that differ by less than 256 therefore differ in every byte of the field. An even factor would lose that property: with a factor of 8, for example, the times 1 and 33 would give the same byte. The times used here go up to 102, so the products are also far from the limit of int.

Another way would be to write the time as a real big-endian number of eight bytes. That would look closer to the wire, but small times would then change only the last byte or two, and the weakness would simply move to other positions. The tests need bytes that vary, not a time that can be read back, so the product per byte serves them better. I do say in the comment what the bytes are meant to do, so that nobody takes them for a clock value.

I also want to remove the default for time. As long as it is there, a new case can quietly fall back to records with identical send times. Passing a time by hand in every short capture would clutter the cases, though, so a small helper named capture takes a list of sequence numbers and gives each record a time of its own, counting up from 1. The cases then read as plain sequences such as 1, 3, 2, which is also what their comment talks about.

The repeated record deserves a thought. Today the capture with sequence 1 twice holds two records that are identical in all bytes. With the helper they have times 1 and 2, so they share the sequence but differ in the send time. The expected count of one gap rests on the sequence numbers, so it should remain 1. The late record after a closing one also keeps its expected single gap.

Varying times in the gap cases prove little if only gaps() is read, because a wrongly compared send time would show up in mismatches(). I therefore keep each check on gaps() and also expect zero mismatches in the four cases: missing, reordered, repeated and late. Those captures alter no constant byte, and CaptureCheck keeps the two counters apart, so zero is what its description calls for. The check that the capture with a missing record is not exact stays as well.

A capture in which every time byte varies at once catches a wrong comparison but does not say which byte is at fault. I want a separate test that starts from three records with the same time 0 and flips one bit in one byte of the second record, for each position from 4 to 11. Each such capture must be exact. Starting from equal times is important here, because otherwise the other seven bytes would differ too, and a failure would not point to one position.

The opposite side needs the same care. The present cases flip byte 40 and set byte 13 of the second record, which leaves the edges of the checked range untested. Going through every position from 12 to 63 covers the four upper sequence bytes, the first constant byte at 16 and the last one at 63. Each change touches one record only, so mismatches() must be 1. The first record stays intact, because the constant part is probably taken from it, and a change there would count against the later records instead.

Two named constants, kTimeBegin and kTimeEnd, keep the record builder and both loops on the same range, and the byte number in the failure message makes a wrong position easy to find. The loops write 60 captures of 192 bytes each, through the same checked helper, which costs very little. The changed and upper-bits captures keep their expected counts, and the cut one still ends ten bytes into its second record. CaptureCheck itself needs no change, since the weakness lies in the records that the tests feed to it.

@@ -7,34 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRecord = 64;
+// The send time fills the bytes from kTimeBegin up to, but not including, kTimeEnd.
+constexpr int kTimeBegin = 4;
+constexpr int kTimeEnd = 12;
 
 // A record laid out as the load generator sends it: big-endian sequence,
 // a varying send time, zero upper sequence bits, then a constant part.
-std::string record(std::int32_t seq, int time = 0)
+std::string record(std::int32_t seq, int time)
 {
-    // Bytes not set below stay zero; the time touches bytes 4 and 11, which differ between records
-    // in an exact capture.
+    // Bytes not set below stay zero. The time is no real clock value: the odd factors make every
+    // byte of the field differ between two times that are less than 256 apart.
     std::string r(kRecord, '\0');
     const auto s = static_cast<std::uint32_t>(seq);
     r[0] = static_cast<char>(s >> 24);
     r[1] = static_cast<char>(s >> 16);
     r[2] = static_cast<char>(s >> 8);
     r[3] = static_cast<char>(s);
-    r[4] = static_cast<char>(time);
-    r[11] = static_cast<char>(time * 7);
+    for (int i = kTimeBegin; i < kTimeEnd; ++i)
+        r[i] = static_cast<char>(time * (2 * i + 1));
     // A negative sequence, as the closing records use, gets all ones in bytes 12 to 15.
     if (seq < 0)
         r.replace(12, 4, "\xff\xff\xff\xff");
     for (int i = CaptureCheck::kVaryingBytes; i < kRecord; ++i)
         r[i] = static_cast<char>('0' + i % 10);
     return r;
+}
+
+// Records with the given sequence numbers, one after the other, each with a send time of its own.
+std::string capture(const std::vector<std::int32_t>& seqs)
+{
+    std::string contents;
+    int time = 0;
+    for (const std::int32_t seq : seqs)
+        contents += record(seq, ++time);
+    return contents;
 }
 
 class CaptureCheckTest : public ::testing::Test {
@@ -63,7 +78,7 @@
         contents += record(seq, seq);
     // Two closing records after 100 numbered ones make 102 records, 2 of them final, while the
     // last sequence stays 100.
-    contents += record(-101) + record(-101);
+    contents += record(-101, 101) + record(-101, 102);
 
     const CaptureCheck check = checked(contents);
     EXPECT_TRUE(check.exact());
@@ -77,22 +92,31 @@
 {
     // Traced: 1, 2, 4 misses 3; in 1, 3, 2 both the jump and the step back count; a repeated 1
     // counts once; a record after a closing one counts once.
-    EXPECT_EQ(checked(record(1) + record(2) + record(4)).gaps(), 1u);
-    EXPECT_EQ(checked(record(1) + record(3) + record(2)).gaps(), 2u);
-    EXPECT_EQ(checked(record(1) + record(1)).gaps(), 1u);
-    EXPECT_EQ(checked(record(1) + record(-2) + record(2)).gaps(), 1u);
-    EXPECT_FALSE(checked(record(1) + record(2) + record(4)).exact());
+    // The send times differ in all of these, which must not count as a mismatch.
+    const CaptureCheck missing = checked(capture({1, 2, 4}));
+    EXPECT_EQ(missing.gaps(), 1u);
+    EXPECT_EQ(missing.mismatches(), 0u);
+    EXPECT_FALSE(missing.exact());
+    const CaptureCheck reordered = checked(capture({1, 3, 2}));
+    EXPECT_EQ(reordered.gaps(), 2u);
+    EXPECT_EQ(reordered.mismatches(), 0u);
+    const CaptureCheck repeated = checked(capture({1, 1}));
+    EXPECT_EQ(repeated.gaps(), 1u);
+    EXPECT_EQ(repeated.mismatches(), 0u);
+    const CaptureCheck late = checked(capture({1, -2, 2}));
+    EXPECT_EQ(late.gaps(), 1u);
+    EXPECT_EQ(late.mismatches(), 0u);
 }
 
 TEST_F(CaptureCheckTest, FindsChangedAndCutBytes)
 {
-    std::string changed = record(1) + record(2) + record(3);
+    std::string changed = capture({1, 2, 3});
     changed[kRecord + 40] ^= 1;
     const CaptureCheck changedCheck = checked(changed);
     EXPECT_EQ(changedCheck.mismatches(), 1u);
     EXPECT_FALSE(changedCheck.exact());
 
-    std::string upperBits = record(1) + record(2);
+    std::string upperBits = capture({1, 2});
     // Byte 13 of the second record is among its upper sequence bits, which are zero for a positive
     // sequence.
     upperBits[kRecord + 13] = 1;
@@ -100,11 +124,32 @@
 
     // Ten bytes of a second record make no record: they count as trailing bytes and spoil
     // exactness.
-    const std::string cut = record(1) + record(2).substr(0, 10);
+    const std::string cut = capture({1, 2}).substr(0, kRecord + 10);
     const CaptureCheck cutCheck = checked(cut);
     EXPECT_EQ(cutCheck.records(), 1u);
     EXPECT_EQ(cutCheck.trailingBytes(), 10u);
     EXPECT_FALSE(cutCheck.exact());
+}
+
+TEST_F(CaptureCheckTest, AcceptsChangeInEachSendTimeByte)
+{
+    // Equal times to start with, so that only the one changed byte differs between the records.
+    const std::string whole = record(1, 0) + record(2, 0) + record(3, 0);
+    for (int i = kTimeBegin; i < kTimeEnd; ++i) {
+        std::string contents = whole;
+        contents[kRecord + i] ^= 1;
+        EXPECT_TRUE(checked(contents).exact()) << "byte " << i;
+    }
+}
+
+TEST_F(CaptureCheckTest, FindsChangeInEachByteAfterSendTime)
+{
+    const std::string whole = capture({1, 2, 3});
+    for (int i = kTimeEnd; i < kRecord; ++i) {
+        std::string contents = whole;
+        contents[kRecord + i] ^= 1;
+        EXPECT_EQ(checked(contents).mismatches(), 1u) << "byte " << i;
+    }
 }
 
 TEST(CaptureCheckFileTest, MissingFileIsNotRead)
